When an encoder gives up partway through a file, the delivery's progress can keep credit for savings that no longer exist. zlib takes its reported work back only when it gives up for bloat, so a read, coding or write failure after some chunks leaves their savings counted. The lossless audio coder has the same gap when the coder fails or the coded size does not fit, and its bloat correction can be off by header bytes read twice. An encoding dropped for these reasons should leave no net work in the progress. A cancellation answered to the correction should take precedence over the original failure.

The progress counts coding work in bytes saved, and both encoders report it while they run. That is fine as long as the encoding is kept. The comment above AbandonEncoding says what happens otherwise: with endsPacking false the next encoding is tried, so audio can go on to zlib, and a file that zlib drops is stored as it is. Savings reported by a dropped encoding therefore describe data that no longer exists, and something has to take them back.

Today only the bloat branches do that. In CompressDataChunks the bloat branch reports m_storedSize minus done, which cancels the chunks so far. The three failures earlier in the loop, namely no bytes read, an error from coder.Compress and a failed write, return their code directly. On the first chunk this does no harm, because nothing has been reported yet. On any later chunk the earlier chunks stay credited.

Take a source of 600,000 bytes whose first chunk is 262,144 bytes and codes to 100,000. The chunk adds 100,008 to m_storedSize and reports 162,136 saved, and it passes the bloat check easily. If the source has been cut short by then, the next read gives 0 and the function returns VSM_E_FILE_NOT_FOUND. With the present lines the progress keeps 162,136 bytes of saving for a file whose coded data is thrown away. With the new lines a report of -162,136 goes out before the code is returned, and the sum is 0.

The audio side has the same hole in two places. When CompressAudioFile fails or ends with another status than RNDR_STATUS_DONE, the function returns the code and leaves the meter's work standing. When the coded size is unknown or larger than 32 bits can hold, it returns DELIVERY_BLOAT, again without a correction, although the whole sound has been coded and metered by then. If the meter has counted 3,000,000 bytes saved and zlib then saves 1,000,000, the file ends up credited with 4,000,000.

There is a subtler error in the audio bloat hook. It flushes the meter and then reports written minus position. That assumes the meter's total equals position minus written, but the comment near the end of the same function says that the coder reads some header bytes twice, and the success path corrects for exactly that. The meter counts each read, while the file position counts each byte once, so the two differ by the bytes read twice.

With numbers: suppose the hook runs at position 2,097,500 with 2,000,000 bytes written, and 8 header bytes were read twice. The ratio is about 0.95, so the coder gives up. After the flush 97,508 has been reported, the present correction is -97,500, and 8 bytes of saving remain. Using the meter's own total gives -97,508 and leaves nothing. The amount is tiny, but the right figure is already at hand in meter.Total().

So I want one way out per encoder that knows what was credited and takes it back. Report is a member of the object, and a new private member function would need a declaration in the header, so I use a local lambda named giveUp in each function. Both take the failure code and return either that code or the one answered to the correction. They differ in where the credited amount comes from, which is why I don't force them into one shared helper.

For zlib I keep a signed 64-bit sum, credited, that grows by saved only after Report has accepted the chunk. At the three early failures it therefore holds exactly the completed chunks. I prefer it to recomputing done minus m_storedSize at each exit: the sum is by construction what went out, and it does not depend on which of the two counters has already moved on. In the bloat branch it has the same value as the present expression, so 40,000 read and 39,900 written still give -100.

For audio the meter may hold amounts that it has not yet handed to the callback. The lambda flushes first and then reports the negated total, so that the correction matches work that has really been reported. This keeps the order that the hook uses now. The flush only works while the meter is running, since a stopped meter does not call the callback again. That is why the check of meter.Stopped() stays in front of the coder's own failure.

I considered doing the correction in AbandonEncoding, since the failures end up there. It receives only a code and a flag, though, not the amount, and the meter is gone by the time CompressAudioSound has returned. It would need a new member to carry the sum. Settling the work in the function that reported it is simpler, and AbandonEncoding only needs its comment to state that rule.

Cancellation needs care in two ways. When the callback stops the work during an ordinary report, that code is returned as before and nothing is taken back, because the whole packing ends there. When the callback answers the correction itself with a code, that code wins over the failure, as the bloat branches already do. A file whose coder fails just as the user cancels now ends as cancelled instead of going on to the next encoding.

The corrections also mean a few more calls of the callback than before. A zlib failure on the first chunk makes no call at all, because giveUp returns at once when credited is 0. That suits the alias case, where the first read already fails. The audio lambda always flushes and reports, so a coder that fails before it has moved anything produces ticks of 0, which the callback's contract allows.

The failure codes, and with them the warning that AbandonEncoding writes, stay the same unless the correction is answered with a stop. The bloat thresholds and the ratios they compare are untouched, and so is the coded data: the tag, the length and the chunk bytes are written exactly as now. Speeds are still submitted only for chunks that got past the bloat check.

Tests should sum what the callback receives per kind. A source that ends after one good zlib chunk should sum to 0 for WORK_KIND_ZLIB, and an unreadable one should cause no zlib report from the chunk loop. Audio that bloats should sum to exactly 0 for WORK_KIND_LOSSLESS, which pins the header bytes. A callback that returns DELIVERY_CANCELLED on the first negative amount should make that code the result.

@@ -112,6 +112,8 @@
 // Turns a failure code into what PackData does next: with endsPacking true the whole object fails,
 // with false the next encoding is tried. Audio that bloats thus goes on to zlib, and zlib that
 // bloats leaves the file to be stored as it is. The zlib flag chooses the wording of the warning.
+// The encoder has taken back the work it reported before its code arrives here, unless the progress
+// callback stopped it: whatever comes next counts its own work from nothing.
 CDeliveryObject::CodingResult CDeliveryObject::AbandonEncoding(int32_t code, bool zlib) {
     // Cancelling leaves the store as it is; SetFile removes the unfinished "~" file when the code
     // reaches it.
@@ -173,12 +175,25 @@
 
 // Codes exactly the m_size bytes recorded by SetFileFrom, chunk by chunk. The result may be a
 // delivery code, a zlib error number or whatever the progress callback returned to stop the work;
-// AbandonEncoding sorts them out.
+// AbandonEncoding sorts them out. Every failure after the first report goes through giveUp, except
+// a stop by the callback, which ends the work where it stands.
 int32_t CDeliveryObject::CompressDataChunks(CPersistentFile* source) {
     if (!source)
         return VSM_E_FILE_NOT_FOUND;
     uint64_t remaining = m_size;
     uint64_t done = 0;
+    // The saving reported for the chunks finished so far; negative when they grew.
+    int64_t credited = 0;
+    // Takes back the work reported so far, since this encoding is dropped, and gives the code to
+    // return. With 40,000 bytes read and 39,900 written, 100 has been reported and -100 goes out
+    // now. A cancellation answered to this report takes precedence over the failure.
+    const auto giveUp = [&](int32_t code) -> int32_t {
+        // A failure at the first chunk has nothing to take back.
+        if (credited == 0)
+            return code;
+        const int32_t reported = Report(-credited, WORK_KIND_ZLIB);
+        return reported != VSM_OK ? reported : code;
+    };
     // The bloat check is made once, at the first chunk that takes the input past
     // kZlibBloatCheckAfter. A file that passes there is coded to its end however the rest turns
     // out.
@@ -194,15 +209,15 @@
         // A short read is fine and makes a smaller chunk. No bytes at all, with some still due,
         // means the source has shrunk or cannot be read.
         if (n == 0)
-            return VSM_E_FILE_NOT_FOUND;
+            return giveUp(VSM_E_FILE_NOT_FOUND);
         uint32_t length = 0;
         if (const int r = coder.Compress(n, &length); r != Z_OK)
-            return static_cast<int32_t>(r);
+            return giveUp(static_cast<int32_t>(r));
         *m_dataStore << kZlibTag << length;
         // The tag and length were written without a check of their own; IsFailed covers them as
         // well as the data.
         if (m_dataStore->Write(coder.Output(), 1, length) != length || m_dataStore->IsFailed())
-            return VSM_E_MEDIA_WRITE;
+            return giveUp(VSM_E_MEDIA_WRITE);
         m_storedSize += static_cast<uint32_t>(length) + 8;
         // 10,000 bytes coded into 4,000 add 4,008 to m_storedSize and report 5,992 saved. Data
         // that does not shrink reports a negative amount.
@@ -211,17 +226,11 @@
             return reported;
         remaining -= n;
         done += n;
+        credited += saved;
         if (armed && done > kZlibBloatCheckAfter) {
             armed = false;
-            if (DeliveryBloatExceeded(m_storedSize, done)) {
-                // Takes back the work reported so far, since this encoding is dropped. With 40,000
-                // bytes read and 39,900 written, 100 has been reported and -100 goes out now. A
-                // cancellation answered to this report takes precedence over the bloat.
-                const int32_t reported =
-                    Report(static_cast<int64_t>(m_storedSize) - static_cast<int64_t>(done),
-                           WORK_KIND_ZLIB);
-                return reported != VSM_OK ? reported : DELIVERY_BLOAT;
-            }
+            if (DeliveryBloatExceeded(m_storedSize, done))
+                return giveUp(DELIVERY_BLOAT);
         }
         if (n > kSpeedSampleMinimum)
             SubmitSpeed(false, NowMilliseconds() - started, saved);
@@ -299,6 +308,19 @@
     CWorkMeter meter(m_callback, m_progressId, WORK_KIND_LOSSLESS);
     CMeteredStore in(source, meter, 1, 0);
     CMeteredStore out(*m_dataStore, meter, 0, -1);
+    // Takes back the work of this encoding, since it is dropped, and gives the code to return. The
+    // amount is the meter's total and not the difference of the file positions: header bytes that
+    // the coder reads twice are counted twice. To be called only while the meter is not stopped,
+    // since a stopped one reports nothing more.
+    const auto giveUp = [&](int32_t code) -> int32_t {
+        // Amounts the meter still holds go out first, so that the correction below cancels work
+        // that has really been reported.
+        if (const int32_t flushed = meter.Flush(); flushed != VSM_OK)
+            return flushed;
+        // A cancellation answered to this report takes precedence over the failure.
+        const int32_t reported = Report(-meter.Total(), WORK_KIND_LOSSLESS);
+        return reported != VSM_OK ? reported : code;
+    };
     const int64_t soundStart = source.GetPosition();
     bool armed = true;
     in.SetAfterRead([&]() -> int32_t {
@@ -311,12 +333,8 @@
         const int64_t written = m_dataStore->GetPosition();
         if (!DeliveryBloatExceeded(static_cast<uint64_t>(written), static_cast<uint64_t>(position)))
             return VSM_OK;
-        // Amounts the meter still holds go out first, so that the correction below cancels work
-        // that has really been reported.
-        if (const int32_t flushed = meter.Flush(); flushed != VSM_OK)
-            return flushed;
-        const int32_t reported = Report(written - position, WORK_KIND_LOSSLESS);
-        return reported != VSM_OK ? reported : DELIVERY_BLOAT;
+        // The code returned here stops the meter, so the work is taken back before that.
+        return giveUp(DELIVERY_BLOAT);
     });
     int32_t status = 0;
     const int32_t result =
@@ -324,13 +342,14 @@
     // A stopped meter made the coder fail: the reason is the meter's.
     if (meter.Stopped() != VSM_OK)
         return meter.Stopped();
+    // The coder failed by itself: the meter still runs and can take its work back.
     if (result != VSM_OK || status != RNDR_STATUS_DONE)
-        return result != VSM_OK ? result : VSM_E_UNKNOWN;
+        return giveUp(result != VSM_OK ? result : VSM_E_UNKNOWN);
     // A size that cannot be known (-1) is treated like one that is too large: the coded data is
     // dropped and zlib gets its turn.
     const int64_t coded = StoreSize(*m_dataStore);
     if (coded < 0 || coded > int64_t{std::numeric_limits<uint32_t>::max()})
-        return DELIVERY_BLOAT; // does not fit the format's 32-bit size
+        return giveUp(DELIVERY_BLOAT); // does not fit the format's 32-bit size
     m_storedSize = static_cast<uint32_t>(coded);
     // The coder reads some header bytes twice: the work adds up to the
     // saving exactly.
